The result-set tests check too little of the rule that picks a test's critical message, the one that stops its output. Only three of the seven documented comparison codes occur in them, no help message does, and the interval estimate for groups is missing. The two interval rows share one description, so a failure does not say which broke. Nothing asks directly which codes are pairwise, stepwise or about the test itself. Please cover all seven codes and some neighbouring ones, all three interval algorithms, and the other algorithms that have a record.

GetCriticalMessage returns the first error that is about the test itself, and that message stops the test's output. The rule has three inputs: the message type, the message code and the algorithm. A mistake in any of them either hides a real result or prints a result that should have been stopped. The present table of rows samples each input, but it leaves enough values out that a wrong list could pass.

The codes are the weakest part. NOPROutputStats.h documents 222328, 222329 and 222333 as pairwise, and 222331, 222332, 222334 and 220013 as stepwise. The present rows use 222328 and 220013 for Kruskal-Wallis and 222331 for Cochran's Q. The codes 222329, 222332, 222333 and 222334 never occur, so dropping any of them from the library's lists would not be noticed here.

Take 222329 as an example. A Kruskal-Wallis test with the error 222329 followed by the error 100 should give the message at position 1, because 222329 is about a comparison. If the pairwise list lost that code, GetCriticalMessage would return position 0 and the whole test would stop. No present row contains 222329, so the suite would stay green. With the new checks the same input fails, and the failure prints 222329.

The opposite mistake matters too. The comparison codes are almost consecutive, so someone could replace the list with a range from 222328 to 222334. That range wrongly takes in 222330, which lies between 222329 and 222331 and is not a comparison code. The header says that every other code is about the test itself, so 222330 has to count as critical. I therefore include it, together with the codes just outside the group and on both sides of 220013.

I want the codes in one table, where each code has the part it is about. Two checks can then read the same table. The first asks IsPairwiseMessage, IsStepwiseMessage and IsAlgorithmMessage directly. The second asks GetCriticalMessage. If a list is wrong, probably both fail; if only the selection is wrong, the second fails alone, which tells the reader where to look.

The alternative is to write one more row per code in the existing table of critical messages. I decide against it, because each row needs a description, an algorithm and an expected position, and those would be the same for every comparison code. The existing rows are good at showing combinations of messages in order. A plain list of codes is clearer as its own table, and a new code then needs one entry only.

For the direct check, each code is compared with all three functions, not just with the one that should say yes. A code that is pairwise and also reported as stepwise would otherwise pass. The expected answer is a simple comparison with the part stored in the table, so exactly one function has to answer true for each code.

For the selection, each code is tried twice on a Kruskal-Wallis record. Alone, a comparison error gives null and an error about the test gives position 0. With the error 100 appended after it, the comparison error gives way to position 1, while the error about the test keeps position 0. The second half shows that a comparison error is passed over without ending the search, and that the first suitable error wins over a later one. I stay with Kruskal-Wallis because the existing comparison row already uses it.

Message types have a gap as well. There is a row for a warning, but none for kMHelpMessage, which is also the initial value of fType in MessageData. I add a row where the help message 100 stands alone and expects no critical message. A second row has the help message 1 before the error 2 and expects position 1. Together they show that a help message is neither critical nor the end of the search.

The interval estimates need two repairs. The rows for kARHodgesLehmannEstimatePairs and kAOEstimateConfidenceInterval carry the same description, so the text of a failure does not tell them apart. I give each its own wording and add the third algorithm, kAIHodgesLehmannEstimateGroups, with the error 100 and no critical message expected. The checks of the two existing rows stay exactly as they are.

The converse also deserves a check, since a list of interval algorithms that is too long would silently suppress a critical error. I go through the algorithm numbers from kAOChiSquare to kAIMedian and compare IsConfidenceInterval with the three documented algorithms. For each other algorithm that has a record, the error 100 must be critical. CreateHypothesisTest returns null for an algorithm without a record kind, so those are skipped after the IsConfidenceInterval check. Which algorithms have a record is a question of filing, which the file's opening comment leaves to the reader's tests.

Three places now append messages, so the three statements that fill a new MessageData belong in one small helper. The existing row loop uses it as well, which keeps one way of building a message in the file. The comment about taking the expected pointer after all messages are appended must then name the helper instead of emplace_back. The reason for it is unchanged: growing fMessages may move earlier elements. The per-code check respects the same rule, because it takes the address anew after each append.

Some small things follow from this. The opening comment lists what the file covers, so it gains the classification of message codes. The file already uses std::size_t, and the row type holds std::pair, so I include cstddef and utility directly instead of relying on other headers. The comment on Result says that it is the same record builder as above, but the only builder above it would be the new message helper, so I reword it to say what Result builds.

None of this asks anything new of the library. Each expectation follows from the documented lists, from the statement that interval estimates never have a critical message, or from checks that already stand in the rows. Every case builds its own result set, so no record carries over from one code or algorithm to the next. What these tests pin down is the membership of both lists, the order of the search and the three exempt algorithms.

@@ -1,18 +1,42 @@
 // The result set: the look-ups by field and value that hostile indexes reach, the named-statistic
-// look-up of the test records, and which message is a test's critical one. (Names and filing of
-// records are the reader's, tests/reader.)
+// look-up of the test records, which part of a test a message code is about, and which message is
+// a test's critical one. (Names and filing of records are the reader's, tests/reader.)
 #include "NOPROutputStats.h"
 
 #include "dict/VORN_Variable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Stats = NOPROutputStats;
+
+// Every comparison code, then codes about the test itself, most of them next to a comparison code.
+// 222330 lies between two comparison codes, so a range in place of the list would fail on it.
+enum class About { kTest, kPairwise, kStepwise };
+struct MessageCode {
+  unsigned int fCode;
+  About fAbout;
+};
+const MessageCode kMessageCodes[] = {
+    {222328, About::kPairwise}, {222329, About::kPairwise}, {222333, About::kPairwise},
+    {222331, About::kStepwise}, {222332, About::kStepwise}, {222334, About::kStepwise},
+    {220013, About::kStepwise}, {1, About::kTest},          {220012, About::kTest},
+    {220014, About::kTest},     {222327, About::kTest},     {222330, About::kTest},
+    {222335, About::kTest},
+};
+
+// Appends a message; pointers to the test's earlier messages may become invalid.
+void AddMessage(Stats::BaseHypothesisTest& test, unsigned int code, Stats::EnumMessageType type) {
+  test.fMessages.emplace_back();
+  test.fMessages.back().fCode = code;
+  test.fMessages.back().fType = type;
+}
 
 TEST(FieldLookups, DictionaryVariableAndValueBounds) {
   Stats stats;
@@ -43,9 +67,18 @@
         << at.first << ", " << at.second;
 }
 
+TEST(MessageCodes, EachCodeIsAboutExactlyOnePart) {
+  for (const MessageCode& code : kMessageCodes) {
+    EXPECT_EQ(Stats::IsPairwiseMessage(code.fCode), code.fAbout == About::kPairwise) << code.fCode;
+    EXPECT_EQ(Stats::IsStepwiseMessage(code.fCode), code.fAbout == About::kStepwise) << code.fCode;
+    EXPECT_EQ(Stats::IsAlgorithmMessage(code.fCode), code.fAbout == About::kTest) << code.fCode;
+  }
+}
+
 TEST(CriticalMessage, OnlyErrorsAboutTheTestItself) {
   const auto E = Stats::kMError;
   const auto W = Stats::kMWarning;
+  const auto H = Stats::kMHelpMessage;
   // Each row gives an algorithm and its messages in order, plus which of them GetCriticalMessage
   // must return.
   struct Row {
@@ -56,6 +89,8 @@
   } rows[] = {
       {"no messages", Stats::kAOChiSquare, {}, -1},
       {"a warning is never critical", Stats::kAOChiSquare, {{100, W}}, -1},
+      {"a help message is never critical", Stats::kAOChiSquare, {{100, H}}, -1},
+      {"the error after a help message", Stats::kAOChiSquare, {{1, H}, {2, E}}, 1},
       {"comparison error codes are not critical",
        Stats::kAIKruskalWallis,
        {{222328, E}, {220013, E}},
@@ -64,8 +99,9 @@
        Stats::kARCochransQ,
        {{1, W}, {222331, E}, {2, E}, {3, E}},
        2},
-      {"interval estimates never have one", Stats::kARHodgesLehmannEstimatePairs, {{100, E}}, -1},
-      {"interval estimates never have one", Stats::kAOEstimateConfidenceInterval, {{100, E}}, -1},
+      {"interval estimate for pairs", Stats::kARHodgesLehmannEstimatePairs, {{100, E}}, -1},
+      {"interval estimate for groups", Stats::kAIHodgesLehmannEstimateGroups, {{100, E}}, -1},
+      {"interval estimate for one sample", Stats::kAOEstimateConfidenceInterval, {{100, E}}, -1},
   };
   for (const Row& row : rows) {
     // A fresh result set per row, so each row's test is the only one created.
@@ -75,12 +111,9 @@
     // Messages are appended in row order, so fCritical counts positions in this same order. In the
     // Cochran's Q row, the warning and the 222331 comparison error are passed over, so the code-2
     // error at position 2 is chosen.
-    for (const auto& m : row.fMessages) {
-      test->fMessages.emplace_back();
-      test->fMessages.back().fCode = m.first;
-      test->fMessages.back().fType = m.second;
-    }
-    // The expected pointer is taken only after all messages are appended, since emplace_back may
+    for (const auto& m : row.fMessages)
+      AddMessage(*test, m.first, m.second);
+    // The expected pointer is taken only after all messages are appended, since AddMessage may
     // reallocate fMessages and move earlier elements.
     const Stats::MessageData* expected =
         row.fCritical < 0 ? nullptr : &test->fMessages[static_cast<std::size_t>(row.fCritical)];
@@ -90,7 +123,42 @@
   EXPECT_EQ(Stats::GetCriticalMessage(nullptr), nullptr);
 }
 
-// Same record builder as above, local to this file's anonymous namespace.
+TEST(CriticalMessage, PassesOverEachComparisonCode) {
+  for (const MessageCode& code : kMessageCodes) {
+    Stats stats;
+    Stats::BaseHypothesisTest* test = stats.CreateHypothesisTest(
+        Stats::kCIndependentSamples, Stats::kAIKruskalWallis, Stats::kDReject);
+    ASSERT_NE(test, nullptr);
+    const bool aboutTest = code.fAbout == About::kTest;
+    // Alone, the error is critical only when it is about the test itself.
+    AddMessage(*test, code.fCode, Stats::kMError);
+    EXPECT_EQ(Stats::GetCriticalMessage(test), aboutTest ? &test->fMessages[0] : nullptr)
+        << code.fCode;
+    // A comparison error gives way to a later error about the test; any other error stays first.
+    AddMessage(*test, 100, Stats::kMError);
+    EXPECT_EQ(Stats::GetCriticalMessage(test), &test->fMessages[aboutTest ? 0 : 1]) << code.fCode;
+  }
+}
+
+TEST(CriticalMessage, EveryAlgorithmButTheIntervalsCanHaveOne) {
+  for (int number = Stats::kAOChiSquare; number <= Stats::kAIMedian; ++number) {
+    const auto algorithm = static_cast<Stats::EnumAlgorithmType>(number);
+    const bool interval = algorithm == Stats::kAOEstimateConfidenceInterval ||
+                          algorithm == Stats::kARHodgesLehmannEstimatePairs ||
+                          algorithm == Stats::kAIHodgesLehmannEstimateGroups;
+    EXPECT_EQ(Stats::IsConfidenceInterval(algorithm), interval) << number;
+    Stats stats;
+    Stats::BaseHypothesisTest* test =
+        stats.CreateHypothesisTest(Stats::kCNone, algorithm, Stats::kDReject);
+    // The intervals have their rows above; some algorithms have no record kind.
+    if (interval || test == nullptr)
+      continue;
+    AddMessage(*test, 100, Stats::kMError);
+    EXPECT_EQ(Stats::GetCriticalMessage(test), &test->fMessages[0]) << number;
+  }
+}
+
+// Builds a statistics result from its name and attributes.
 Stats::StatisticsResultData Result(const std::string& name,
                                    const std::vector<Stats::AttributeData>& attributes) {
   Stats::StatisticsResultData result;
